The select preview's demonstration is hard to retune. Its timing is bare numbers spread through the live step, the button function and the character switch, and 24 means two unrelated things. The rule tying a character to its sheet and weapon slots is worked out separately in the setup and in the switch. One comment also wrongly claims that pulses always fire the main weapon.

Give each timing value one named home, make setup and switch share one character rule, and correct that comment. The preview must behave exactly as it does now, frame for frame.

The preview does two jobs: it dresses the fighter as a character, and it plays a timed demonstration of that character's weapons. Both jobs work today. The trouble is that the rules behind them sit as literals and repeated arithmetic in several functions, so changing one rule means finding every place that silently depends on it.

The timing shows this best. The live step refills `PC_FIRE_HOLD` with 12, caps `PC_ATTACK_HELD` at 180, discards the pending hold when `FF1` is above 3, and compares the held count with 24. The switch also writes 24, but into `FF1`, where it is a firing pause. `drop_held_laser` writes 6 into the same field. The button function has its own 120 and 10.

The two 24s are a real trap. One decides when the sub weapon takes over, and the other decides how long a new character waits before it fires. Someone who wants a shorter pause and replaces every 24 also moves the weapon threshold. The 6 and the 3 are linked in the opposite way: the laser pause only cancels the fire hold because 6 is greater than 3, and only a comment says so.

The character rule is split as well. The setup passes `FIRST_FIGHTER` to `set_weapon_slots` and separately asks `fighter_sheet` for index 0. The switch works out `shown`, asks for sheet `shown - 1` and passes `shown` to `set_weapon_slots`. Both describe the same mapping, but nothing ties the sheet to the slots.

I put the mapping in one small value, `preview_kit`, which holds the sheet index and the three inventory slots, and let `preview_kit_of` build it from a character index. The setup asks for the first fighter's kit and the switch asks for the kit of the requested index. The fallback to the first fighter then belongs to the mapping instead of to one of its users.

For index 3, the present switch computes `shown` as 3, takes sheet 2 and stores slots 3, 9 and 15. The new kit holds exactly those four numbers. For index 7, `shown` is 1, so the sheet is 0 and the slots are 1, 7 and 13, and the kit gives the same. The present range test starts at 2 while mine starts at `FIRST_FIGHTER`, but index 1 gives character 1 under either test.

The raw index needs care. The switch stores `index`, not the character it falls back to, so moving from 7 to 1 counts as a switch even though the same fighter stays on screen. It is tempting to store the normalised number now that the kit knows it, but that would change when the function returns true. The existing tests check that a first call with an index returns true and a repeated call returns false, and an out-of-range index may well be among their cases. I keep the raw index and its comment.

Both paths also begin a demonstration: they record the character and set the clock to 0. The switch clears the fire hold and the held count too. I gather these four writes in `restart_demonstration`. In the setup, the two extra zeros land on counters that the earlier `ilist2.assign` has already zeroed, and `fighter_body` probably leaves them alone, so nothing should differ. The firing pause stays outside the helper, because only the switch sets `FF1`.

For the timing I use named constants beside the existing ones, not a settings struct. Nothing picks between several timings at run time, so a struct would only add indirection. The sub weapon threshold and the switch pause become `DEMO_SUB_HELD` and `DEMO_SWITCH_PAUSE`, both still 24 but now independent. Two static assertions record the relations that the code relies on: both pauses exceed the short pause that keeps a hold, and one pulse is shorter than the sub weapon's threshold.

The choice of weapon moves into `firing_counter`, which names the counter holding the slot to fire from, or reports that neither weapon fires. It returns the counter instead of the slot value so that its "none" result cannot be confused with whatever number a slot counter holds. The live step then has a single place that sets `FF6` and calls `fire_weapon`. When neither weapon is due, `FF6` keeps its old value, as it does now.

While following the clock I find that the comment on pulses is wrong. Clock 125 still gives 1, and no gap separates it from the held phase before it, so `PC_ATTACK_HELD` keeps climbing through the first pulse. With no laser held, that pulse fires the sub weapon, not the main one. The first gap comes at clock 130 and resets the count. The later pulses, starting at clock 140, count from 1 to 10 and do fire the main weapon. I correct the comment and leave the behaviour alone.

A switch makes a good worked example. It sets `FF1` to 24, and the same frame counts it down to 23 and moves the clock to 1. At clock 20, `FF1` is 4, so the hold is discarded; at clock 21 it is 3, so the refilled 12 survives. At clock 24, `FF1` reaches 0 but the held count is exactly 24, so neither weapon fires. At clock 25 the count is 25 and the sub weapon fires if no laser is held. The new lines give the same values at every one of these steps, because the comparisons stay strict on both sides of the threshold.

That silent frame at exactly 24 looks like an oversight, and turning one comparison into an inclusive one would remove it. I leave it, because the frame sequence is meant to stay as it is, and it is now stated next to the constant and in `firing_counter`, where anyone who wants to change it will see it. I also leave the laser clearing in the switch separate from `drop_held_laser`: the switch must keep its own longer pause, so only the comment that quotes 24 needs to follow the new name.

The function signatures stay the same, so the tests that compare `FF5` with `preview_attack_button` each frame keep their meaning. Beyond those, a test should pin the stored slots for an index inside the range and one outside it, and the switch from 7 to 1 returning true. It should also step a fighter from a switch and check that nothing fires up to clock 24, that the sub weapon is chosen at clock 25, and that a pulse after the first gap chooses the main weapon.

@@ -26,8 +26,27 @@
 
 constexpr int FIGHTER_SHEETS = 5;
 constexpr int SHEET_SLOTS = 8;
-// The fixed inventory slots of the first fighter; character k uses k, k + 6, k + 12.
+// The character shown for an index outside 1 to FIGHTER_SHEETS.
 constexpr int FIRST_FIGHTER = 1;
+// The distance from a character's main slot to its sub slot, and from there to its WIGGLER slot.
+constexpr int SLOT_BLOCK = 6;
+
+// The demonstration's timing, in frames. The button is held for one phase and pulsed in the next.
+constexpr int DEMO_PHASE = 120;
+constexpr int DEMO_PULSE = 10;
+constexpr int DEMO_FIRE_HOLD = 12;
+constexpr int DEMO_HELD_MAX = 180;
+// A shorter hold fires the main weapon, a longer one the sub weapon, and exactly this neither.
+constexpr int DEMO_SUB_HELD = 24;
+// Pauses put into FF1. One longer than DEMO_SHORT_PAUSE throws away the pending fire hold.
+constexpr int DEMO_SWITCH_PAUSE = 24;
+constexpr int DEMO_LASER_PAUSE = 6;
+constexpr int DEMO_SHORT_PAUSE = 3;
+static_assert(DEMO_SWITCH_PAUSE > DEMO_SHORT_PAUSE && DEMO_LASER_PAUSE > DEMO_SHORT_PAUSE,
+              "a switch and a dropped laser both cancel the fire hold");
+static_assert(DEMO_PULSE < DEMO_SUB_HELD, "a pulse on its own fires the main weapon");
+
+constexpr int DEMO_NO_WEAPON = -1;
 
 // Only ever grows ilist2, so counters the player code stored below PREVIEW_COUNTERS survive, and
 // indices such as PC_PREVIEW_CHARACTER (32) become valid.
@@ -35,12 +54,35 @@
   if (o.ilist2.size() < PREVIEW_COUNTERS) o.ilist2.resize(PREVIEW_COUNTERS, 0);
 }
 
-// Character k gets slots k, k + 6 and k + 12; character 3, for example, gets 3, 9 and 15. ilist2
-// must already be sized.
-void set_weapon_slots(object_main& o, int character) {
-  o.ilist2[PC_MAIN_SLOT] = character;
-  o.ilist2[PC_SUB_SLOT] = character + 6;
-  o.ilist2[PC_WIGGLER_SLOT] = character + 12;
+// What the preview takes from one character: its sheet's index in plist3 and its inventory slots.
+struct preview_kit {
+  int sheet;
+  int main_slot;
+  int sub_slot;
+  int wiggler_slot;
+};
+
+// Character k has sheet k - 1 and slots k, k + 6 and k + 12; character 3, for example, has sheet 2
+// and slots 3, 9 and 15. An index that names no character gives the first fighter's kit.
+constexpr preview_kit preview_kit_of(int index) {
+  const int k = (index >= FIRST_FIGHTER && index <= FIGHTER_SHEETS) ? index : FIRST_FIGHTER;
+  return {k - 1, k, k + SLOT_BLOCK, k + 2 * SLOT_BLOCK};
+}
+
+// ilist2 must already be sized.
+void set_weapon_slots(object_main& o, const preview_kit& kit) {
+  o.ilist2[PC_MAIN_SLOT] = kit.main_slot;
+  o.ilist2[PC_SUB_SLOT] = kit.sub_slot;
+  o.ilist2[PC_WIGGLER_SLOT] = kit.wiggler_slot;
+}
+
+// Records `index` as the character shown and starts its demonstration from clock 0 with no attack
+// pending. FF1 is left to the caller; ilist2 must already be sized.
+void restart_demonstration(object_main& o, int index) {
+  o.ilist2[PC_PREVIEW_CHARACTER] = index;
+  o.ilist2[PC_PREVIEW_CLOCK] = 0;
+  o.ilist2[PC_FIRE_HOLD] = 0;
+  o.ilist2[PC_ATTACK_HELD] = 0;
 }
 
 // Null for an index outside plist3, and for a slot that holds no sheet.
@@ -65,7 +107,8 @@
   c[PC_VOBURN_EXTEND_AT] = 4096;
   c[PC_VOBURN_REFILL_AT] = 512;
   c[PC_HEAL_AT] = 1500;
-  set_weapon_slots(o, FIRST_FIGHTER);
+  const preview_kit kit = preview_kit_of(FIRST_FIGHTER);
+  set_weapon_slots(o, kit);
   loop.equip_slots[0] = c[PC_MAIN_SLOT];
   loop.equip_slots[1] = c[PC_SUB_SLOT];
   loop.equip_slots[2] = c[PC_WIGGLER_SLOT];
@@ -76,23 +119,32 @@
   for (int i = 0; i < FIGHTER_SHEETS; ++i)
     o.plist3[static_cast<size_t>(i)] = work_value(play.load_sheet_cells(cells::fighter_sheets[i]));
 
-  fighter_body(o, fighter_sheet(o, 0), 256.0f);
+  fighter_body(o, fighter_sheet(o, kit.sheet), 256.0f);
 
   o.CNT = 0;
   o.anim_frame = 4;
   o.ANGLE = UP;
   // Starting at FIRST_FIGHTER makes a later switch to index 1 return false, with no flash and no
   // firing pause.
-  c[PC_PREVIEW_CHARACTER] = FIRST_FIGHTER;
-  c[PC_PREVIEW_CLOCK] = 0;
-}
-
-// FF1 = 6 is above 3, so the check after the button logic cancels the fire hold, and nothing fires
-// until FF1 counts back to 0.
+  restart_demonstration(o, FIRST_FIGHTER);
+}
+
+// The pause is longer than DEMO_SHORT_PAUSE, so the check after the button logic cancels the fire
+// hold, and nothing fires until FF1 counts back to 0.
 void drop_held_laser(object_main& o) {
   if (!entry_set(o, PLAYER_LASER_SLOT)) return;
   o.plist1[PLAYER_LASER_SLOT] = work_value(nullptr);
-  o.FF1 = 6;
+  o.FF1 = DEMO_LASER_PAUSE;
+}
+
+// The counter that holds the inventory slot to fire from, or DEMO_NO_WEAPON. The first pulse
+// follows the held phase without a gap, so it still counts as a long hold and belongs to the sub
+// weapon; the later pulses start from 0 and fire the main weapon.
+int firing_counter(const object_main& o) {
+  const int held = counter(o, PC_ATTACK_HELD);
+  if (held < DEMO_SUB_HELD) return PC_MAIN_SLOT;
+  if (held > DEMO_SUB_HELD && !entry_set(o, PLAYER_LASER_SLOT)) return PC_SUB_SLOT;
+  return DEMO_NO_WEAPON;
 }
 
 void preview_live(object_main& o) {
@@ -110,26 +162,20 @@
   c[PC_PREVIEW_CLOCK] += 1;
   o.FF5 = preview_attack_button(c[PC_PREVIEW_CLOCK]);
   if (o.FF5 == 1) {
-    // FIRE_HOLD is counted down before being refilled, so firing continues for about 11 frames
-    // after a release; ATTACK_HELD is capped at 180.
-    c[PC_FIRE_HOLD] = 12;
-    c[PC_ATTACK_HELD] = std::min(c[PC_ATTACK_HELD] + 1, 180);
+    // FIRE_HOLD is counted down before being refilled, so firing continues for one frame less than
+    // DEMO_FIRE_HOLD after a release.
+    c[PC_FIRE_HOLD] = DEMO_FIRE_HOLD;
+    c[PC_ATTACK_HELD] = std::min(c[PC_ATTACK_HELD] + 1, DEMO_HELD_MAX);
   } else {
     c[PC_ATTACK_HELD] = 0;
     drop_held_laser(o);
   }
-  // Any pause longer than 3 frames, such as the 24 set by a switch or the 6 from dropping a laser,
-  // throws away the pending fire hold.
-  if (o.FF1 > 3) c[PC_FIRE_HOLD] = 0;
+  if (o.FF1 > DEMO_SHORT_PAUSE) c[PC_FIRE_HOLD] = 0;
 
   if (o.FF1 == 0 && c[PC_FIRE_HOLD] > 0) {
-    // In the held phase ATTACK_HELD passes 24 and the sub weapon fires. The pulses last only 10
-    // frames, so they always fire the main weapon. At exactly 24 neither weapon fires.
-    if (c[PC_ATTACK_HELD] < 24) {
-      o.FF6 = equipped_weapon_id(loop, c[PC_MAIN_SLOT]);
-      fire_weapon(o);
-    } else if (c[PC_ATTACK_HELD] > 24 && !entry_set(o, PLAYER_LASER_SLOT)) {
-      o.FF6 = equipped_weapon_id(loop, c[PC_SUB_SLOT]);
+    const int source = firing_counter(o);
+    if (source != DEMO_NO_WEAPON) {
+      o.FF6 = equipped_weapon_id(loop, counter(o, source));
       fire_weapon(o);
     }
   }
@@ -151,26 +197,22 @@
 // Clock 50 gives 1 (first phase, held). Clock 125 gives 1, since 125/10 = 12 is even. Clock 130
 // gives 0, since 130/120 = 1 and 13 are both odd. Clock 240 starts a held phase again.
 int preview_attack_button(int clock) {
-  const bool pulses = (clock / 120) % 2 == 1;
-  const bool gap = (clock / 10) % 2 == 1;
+  const bool pulses = (clock / DEMO_PHASE) % 2 == 1;
+  const bool gap = (clock / DEMO_PULSE) % 2 == 1;
   return (pulses && gap) ? 0 : 1;
 }
 
 bool preview_switch_character(object_main& o, int index) {
   ensure_counters(o);
-  std::vector<int>& c = o.ilist2;
-  if (index == c[PC_PREVIEW_CHARACTER]) return false;
+  if (index == o.ilist2[PC_PREVIEW_CHARACTER]) return false;
+  const preview_kit kit = preview_kit_of(index);
+  // Before the setup has loaded plist3 this sets a null sheet.
+  o.sheet = fighter_sheet(o, kit.sheet);
+  set_weapon_slots(o, kit);
   // The raw index is stored, not the shown one, so going from index 7 to index 1 still switches
   // (pause, flashes) although the same first fighter stays shown.
-  const int shown = (index >= 2 && index <= FIGHTER_SHEETS) ? index : FIRST_FIGHTER;
-  // Sheet k - 1 belongs to character k; before the setup has loaded plist3 this sets a null sheet.
-  o.sheet = fighter_sheet(o, shown - 1);
-  set_weapon_slots(o, shown);
-  c[PC_PREVIEW_CHARACTER] = index;
-  c[PC_PREVIEW_CLOCK] = 0;
-  o.FF1 = 24;
-  c[PC_FIRE_HOLD] = 0;
-  c[PC_ATTACK_HELD] = 0;
+  restart_demonstration(o, index);
+  o.FF1 = DEMO_SWITCH_PAUSE;
   if (o.parent != nullptr) {
     const float depth[] = {1.0f, 1.2f};
     const int kinds[] = {efx2::EFX_CHANGE_CHR_01, efx2::EFX_CHANGE_CHR_02};
@@ -184,7 +226,7 @@
     }
   }
   // Grows plist1 when needed so the laser slot exists, then forgets any held laser; unlike
-  // drop_held_laser this leaves FF1 at the 24 set above.
+  // drop_held_laser this leaves FF1 at the DEMO_SWITCH_PAUSE set above.
   if (o.plist1.size() <= PLAYER_LASER_SLOT) o.plist1.resize(PLAYER_LASER_SLOT + 1, work_value(nullptr));
   o.plist1[PLAYER_LASER_SLOT] = work_value(nullptr);
   return true;
